The summary of unpaid expenses lists its properties by name, but the names are compared purely as text. Numbered rooms and units therefore come back in a confusing order: "Room 10" stands before "Room 2", and "Unit 10A" before "Unit 9B". Anyone working through the list has to hunt for the next number. Numbers inside names should be ordered by their value, wherever in the name they stand and however many digits they have. Names without digits should keep today's order, including capitals before small letters, and nodes with equal names should stay in the order the caller passed them.

The need comes from the sort in `unresolvedExpenseProperties`. Each node that has expenses is paired with its name converted to a `std::u16string`, and the pairs are sorted with a lambda that returns `a.first < b.first`. That is a lexicographic comparison by UTF-16 code unit. It is a clear rule, and the comment states it openly, but it treats the digits of a number as unrelated characters.

The effect shows with three nodes called "Room 1", "Room 2" and "Room 10". After the common text "Room ", the comparison of "Room 10" with "Room 2" meets `1` against `2` and decides there, so the sorted result is "Room 1", "Room 10", "Room 2". In a portfolio of sites, buildings, floors and rooms, numbered names are probably the normal case rather than the exception. The summary feeds the catalogue and the property list, so a person reads this order.

What I want is a comparison that walks both names together and switches to numeric comparison when both are at a digit. As long as at least one side is not at a digit, it compares code units exactly as today. When both sides are at digits, it takes the whole run on each side, compares the two by value, and carries on behind them if they are equal. With the three rooms above, the runs "10" and "2" are compared as ten and two, and the result becomes "Room 1", "Room 2", "Room 10".

The obvious shortcut would be to parse each run into an integer. I don't want that, because a name is free text and may hold a run longer than any integer type takes, such as a long parcel or registry number. Parsing would then need an overflow rule, and any such rule would be arbitrary. Dropping the leading zeros and comparing first the lengths and then the digits gives the numeric order for a run of any length, and it needs no conversion at all.

Qt is already used here for the UTF-16 conversion, and its `QCollator` has a numeric mode. It would also bring locale rules, though, and those would change how capitals and accented letters sort. The existing comment says deliberately that case matters and that "Zoo" comes before "apple". I keep that property, so a small comparison written for this purpose fits better than a collator whose other effects would have to be held back.

The comparison must remain a strict weak ordering, because `std::stable_sort` has undefined behaviour otherwise. I can think of a name as a sequence of elements, each either a number or a single non-digit code unit. Numbers are ordered among themselves by value. The digits 0 to 9 are contiguous in UTF-16, so every non-digit code unit lies either below all of them or above all of them. A number therefore has a fixed place relative to each other character, and the lexicographic order over these elements is consistent.

Leading zeros need a decision. "Room 07" and "Room 7" have the same elements once the zeros are dropped, and so do "0" and "00", because a run made only of zeros becomes empty. If I left such names equal, their order would depend on the order of the input, although the names differ. I would rather fall back to the plain code unit comparison of the whole names, which puts "Room 07" before "Room 7", as the present comparison does. Only names that are truly identical then compare as equal, and the stable sort keeps those in the order they were passed.

Zeros matter in the other direction too. "Lot 010" stands before "Lot 9" today because `0` is less than `9`. By value it is ten against nine, so "Lot 9" comes first. I consider that the right result, since padded and unpadded numbers often end up side by side when names are typed by hand.

Text behind a number continues to count. "Unit 10A" and "Unit 9B" are decided at the number, so "Unit 9B" now comes first. "Unit 9A" and "Unit 9B" have equal numbers and are decided by the letter that follows. When one name ends while the other goes on, the shorter comes first, which matches the usual prefix rule of a string comparison.

I limit digits to 0 through 9. Digits of other scripts, which a user may well type, keep comparing as plain text. Signs and decimal points are not interpreted either: a hyphen in "B-2" is almost always a separator, and "1.10" following "1.9" is what one expects of floor or section numbers. Reading them as negative or fractional values would give worse results for names.

The cost stays small. The conversion to UTF-16 still happens once per node, when the pairs are built, and the comparison works on `std::u16string_view`, so no comparison allocates a string. Each comparison is linear in the length of the names, just as the present one is in the worst case. The pointers into `nodes` are used as before and are copied into the summary after the sort.

Nothing else in the answer needs to move. `summary.count` and `summary.total` are accumulated before the sort begins, and the sort only decides the order in which `summary.nodes` is filled. The signature stays as it is, so callers compile as before and only see the rows in a different order when their names contain numbers. The comment about code units has to change, because it would no longer be true for digits. The overview at the top of the source should mention the rule too.

A test should pass the nodes in a shuffled order, each with an open expense, and pin the resulting names. The central case is "Room 1", "Room 2", "Room 10". Next to it I would put "Unit 9B" before "Unit 10A", "Room 07" before "Room 7" in both input orders, and two runs of more than twenty digits that differ only in the last digit, which shows that no integer limit is involved.

The other half of the test guards what must not change. "Zoo" still precedes "apple", a name without digits sorts as it does now, and two nodes with the same name but different ids come back in the order they were passed. It still has to be checked whether another list of the program sorts properties by name with its own rule. If one does, it would probably benefit from the same order, but that is a separate question and does not hold this one up.

@@ -3,13 +3,17 @@
  * openLogs, which adds the open and type conditions and runs the query through the visibility
  * rule, so none of them reads logs around that rule. The counting and summing then happen in
  * memory over the few columns asked for. Questions about a subtree first derive the descendant ids
- * from the node list the caller passes, so a node absent from that list is not counted.
+ * from the node list the caller passes, so a node absent from that list is not counted. Where nodes
+ * are returned by name, the numbers inside the names are ordered by value, so "Room 2" comes
+ * before "Room 10".
  */
 #include "features/property/data/PropertyLocalQueries.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "features/property/domain/HierarchyWalks.h"
 
@@ -28,6 +32,66 @@
   for (const auto& l : logs) total += l.amount.value_or(0.0);
   return total;
 }
+
+// Only 0 to 9 form numbers in a name; the digits of other scripts compare as plain text.
+bool isNameDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The digits from position `from` up to the first code unit that is no digit, or to the end.
+std::u16string_view digitRunAt(std::u16string_view name, std::size_t from) {
+  std::size_t end = from;
+  while (end < name.size() && isNameDigit(name[end])) ++end;
+  return name.substr(from, end - from);
+}
+
+// A run of zeros alone becomes empty, so "0" and "00" are the same number.
+std::u16string_view withoutLeadingZeros(std::u16string_view run) {
+  const auto first = run.find_first_not_of(u'0');
+  if (first == std::u16string_view::npos) return {};
+  return run.substr(first);
+}
+
+// Negative, zero or positive as the number `a` is less than, equal to or greater than `b`. The runs
+// are never converted to an integer, so a run of any length has its right place.
+int compareDigitRuns(std::u16string_view a, std::u16string_view b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  // Without leading zeros the number with more digits is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the name `a` is listed before `b`. Where both names have a number at the same point, the
+// numbers compare by value; everything else compares by UTF-16 code unit. A sign or a decimal point
+// is plain text: "B-2" comes before "B-10", and "1.9" before "1.10".
+bool nameBefore(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+      const auto runA = digitRunAt(a, i);
+      const auto runB = digitRunAt(b, j);
+      const int order = compareDigitRuns(runA, runB);
+      if (order != 0) return order < 0;
+      // Equal numbers may differ in length by their leading zeros, so each side moves by its own run.
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  // A name that is the beginning of the other one comes first.
+  if (endedA != endedB) return endedA;
+  // Here the names differ at most in leading zeros. The plain comparison settles their order, so
+  // only identical names count as equal: "Room 07" comes before "Room 7".
+  return a < b;
+}
+
 const std::vector<std::string> kIssuesAndExpenses{"issue", "expense"};
 const std::vector<std::string> kExpenses{"expense"};
 }  // namespace
@@ -80,6 +144,8 @@
   co_return UnresolvedExpenseTotals{static_cast<int>(logs.value().size()), sumAmounts(logs.value())};
 }
 
+// The nodes of the summary are in the order of nameBefore, whatever order the caller passes them in:
+// "Room 10", "Room 2" and "Room 1" come back as "Room 1", "Room 2" and "Room 10".
 QCoro::Task<Result<UnresolvedExpenseSummary>> PropertyLocalQueries::unresolvedExpenseProperties(
     std::vector<PropertyModel> nodes) {
   auto logs = openLogs(kExpenses, {"propertyId", "amount"});
@@ -98,15 +164,17 @@
     ++summary.count;
     summary.total += l.amount.value_or(0.0);
   }
-  // The sort key is converted once per node instead of at each comparison. The pointers lead into
-  // `nodes`, which must not change until they are copied into the summary.
+  // The sort key is converted once per node instead of at each comparison, and nameBefore reads it
+  // through views, so comparing allocates no strings. The pointers lead into `nodes`, which must not
+  // change until the nodes are copied into the summary.
   std::vector<std::pair<std::u16string, const PropertyModel*>> keyed;
   for (const auto& n : nodes)
     if (n.propertyId && withExpenses.count(*n.propertyId))
       keyed.emplace_back(QString::fromStdString(n.propertyName).toStdU16String(), &n);
-  // Names compare by UTF-16 code unit, so case matters and "Zoo" comes before "apple". Nodes with
-  // equal names keep the order in which they were passed.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Numbers in the names compare by value and all other text by UTF-16 code unit, so case matters
+  // and "Zoo" comes before "apple". Nodes with equal names keep the order in which they were passed.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return nameBefore(a.first, b.first); });
   for (const auto& [_, n] : keyed) summary.nodes.push_back(*n);
   co_return summary;
 }
